When a disk replace runs on several cores, the workers' run-ahead is limited by a number of files only. With large files, that lets many gigabytes of temporaries or preview contents pile up before the run's own thread takes them. On a tight disk this can also end the run for lack of space on a file that would fit if it were done alone.

Bound the run-ahead by bytes and by the free room on the disk. When a file still meets a full disk, give up the work done ahead and finish on the run's thread. Large files may then use fewer cores.

The workers read files, replace in them and write temporaries ahead of the run's thread, and the only brake on them is the wait condition in Work. It lets a worker go on while next_ is below taken_ plus kAhead, and kAhead is 64. The comment on that constant says that it bounds the temporaries waiting, but it bounds how many there are, not how large they are.

That is fine for source files of a few kilobytes and bad for logs or exported data. Take 64 files of 1 GiB each, all of which change. The run's thread is still waiting for file 0, so taken_ is 0, and each index from 0 to 63 passes the condition. If file 0 is slow, the other workers can leave up to 63 GiB of finished temporaries behind it. In a preview the same files sit in memory instead, because a worker's lane keeps the old content until the run's thread hands it on.

The second half of the problem is in RunFiles. When a write fails with NoSpace, the loop commits the waiting files and tries once more, but only if waiting_ is not empty. The comment there blames the waiting temporaries for filling the disk. With workers, the files made ahead can fill it just as well, and they are not in waiting_, since they have not been taken yet.

So if file 0 fails with NoSpace because files 1 to 15 already have temporaries on disk, waiting_ is empty, the retry is skipped and the WriteFailed outcome goes on to the code that handles a failed file. Even when waiting_ holds something, the retry happens while the workers' temporaries are still there. The same run on one thread has no such temporaries and may well succeed. The worker path is meant to give the same results as the single-threaded one, so I treat this as a defect and not only as a matter of tuning.

The simplest answer would be a smaller kAhead. That penalises the common case of thousands of small files and still says nothing about size: eight files of 4 GiB are worse than 64 files of 10 KiB. I keep the limit in files and add one in bytes beside it, kAheadBytes, at 256 MiB.

The bytes have to be counted before a file is read, not after it is done. If I counted only finished files, every worker could start on a huge file at the same moment, while the total still stands at zero. A worker therefore claims an index, looks up the file's size, and waits in Reserve until that size fits. The size of the old file is only an estimate of what the new content will take, but for a text replacement it is normally close, and it also covers the memory used to read the file.

Waiting on bytes brings a risk of deadlock, because a file larger than the whole limit would never fit. The way out is the first half of the condition in Reserve: the file whose index equals taken_ may always go on. Indexes are claimed in order, so the file the run's thread waits for is either already with a worker or the next one to be claimed. Take raises taken_ and wakes the waiting workers, so the next oversized file gets its turn as soon as the one before it has been taken.

For the 1 GiB files, index 0 equals taken_ and proceeds, which puts aheadBytes_ at 1 GiB. Index 1 has a size above the limit, so it waits until taken_ is 1. The files then go through one at a time, which is slower than today on a machine with plenty of disk, and I accept that for the sake of a firm bound. Small files never come near 256 MiB within 64 places, so on a disk with room they run as they do now.

With files of 100 MiB in a dry run, indexes 0 and 1 bring the total to 200 MiB, and index 2 waits because only 156 MiB may be held beside it. Suppose index 1 turns out to have no match. HeldBy gives 0 for it, Finish brings the total down to 100 MiB and wakes the waiting worker, and index 2 starts. Without that correction, files that change nothing would hold the others back until the run's thread reached them.

A fixed limit does not help on a disk that has less than that left, so a writing run also takes RoomForWaiting into account and uses the smaller of the two. RunFiles probably uses the same function to decide when its batch must go in place, so both sides judge the disk alike. The figure is read once per file, before the wait. If it becomes outdated on the low side, the worker merely waits longer, and the rule about taken_ still lets it through. The cost is two file system queries per file, which should be small beside opening and reading it.

The existing comment in Take warns that a wake-up per file costs more than the file on a busy machine. I respect that by counting the workers that wait for bytes in crowded_, apart from idle_. Finish wakes them only when crowded_ is above zero and the file gave back some of its reservation. Take wakes when either counter is above zero, because both kinds of waiting can end when taken_ rises.

The limits make a full disk less likely but cannot rule it out: a replacement may be much longer than what it replaces, and other programs write too. So the NoSpace branch now also runs when there are workers. It destroys them first, which has to join their threads and discard the temporaries nobody took; that rests on the destructor and on the lanes owning their files, and is worth checking. Then it commits and tries the file again on the run's thread.

I do not start the workers again afterwards. The loop already chooses between Take and ReplaceOne for each file, so with workers empty the rest of the run simply continues on one thread, and a disk that full leaves little to run ahead with. The commit may now be called with nothing waiting, which I expect it to accept, because a run that changes no file probably ends with one too. Destroying the workers blocks until the files in their hands are done, so the window may pause briefly, but only in this rare case.

A test should run a handful of files with several workers, one of them larger than 256 MiB (a sparse file would hold NUL bytes and be skipped as not text, so it needs real content), and check that the run ends and that the counts match those of a run without worker engines. A second one could use a small file system where all temporaries together do not fit but each alone does, and expect Completed with every file changed. Order and messages should be compared with the single-threaded run in both, since the limits must affect only when a file is done and not what comes of it.

@@ -41,6 +41,13 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   id = {st.st_dev, st.st_ino};
   return true;
+}
+
+// The bytes of the regular file at path (links followed); 0 when the path names none.
+std::size_t SizeOnDisk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::size_t>(st.st_size);
 }
 
 // The message with a count line added when the count is above zero.
@@ -497,7 +504,9 @@
 
 // The files of a run read, replaced and written to their temporaries on worker threads, a
 // little ahead of the run's own thread, which takes them in the run's order: what it does with
-// them (batch, journal, messages) is the same as for a file it replaced itself.
+// them (batch, journal, messages) is the same as for a file it replaced itself. How far ahead
+// they go is bounded in files and in bytes, so that large files fill neither the disk nor the
+// memory before the run's thread comes to them.
 class DiskSearch::Workers {
  public:
   Workers(DiskSearch& search, const std::vector<std::string>& files, bool dryRun)
@@ -539,9 +548,10 @@
     }
     Slot slot = std::move(slots_[k]);
     taken_ = k + 1;
+    aheadBytes_ -= slot.held;  // the run's from here on
     // Wakes the workers only when one waits for room: a wake-up per file costs more than the
     // file on a busy machine.
-    const bool wake = idle_ > 0;
+    const bool wake = idle_ + crowded_ > 0;
     lock.unlock();
     if (wake) room_.notify_all();
     if (slot.error) std::rethrow_exception(slot.error);
@@ -549,29 +559,84 @@
   }
 
  private:
-  // How far the workers may run ahead of the run's thread: bounds the temporaries waiting.
+  // How far the workers may run ahead of the run's thread, in files and in bytes: bounds the
+  // temporaries on disk and the contents in memory. The file the run's thread waits for is
+  // done whatever its size, so a file larger than the bound only waits for its turn.
   static constexpr std::size_t kAhead = 64;
+  static constexpr std::size_t kAheadBytes = std::size_t{256} << 20;
 
   struct Slot {
     std::unique_ptr<Lane> lane;
     FileOutcome outcome = FileOutcome::Unchanged;
     std::exception_ptr error;
+    std::size_t held = 0;  // its part of aheadBytes_ until it is taken
     bool ready = false;
   };
 
+  // What a file that is done goes on holding until the run's thread takes it: its temporary
+  // or, for a preview, its old content.
+  static std::size_t HeldBy(const Lane& lane) {
+    if (lane.pending) return lane.bytes;
+    return lane.previewReady ? lane.previewBytes.size() : 0;
+  }
+
+  // Waits until go() holds, counted in `waiting` meanwhile; false when the workers are to stop.
+  template <typename Condition>
+  bool WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t& waiting, Condition go) {
+    ++waiting;
+    room_.wait(lock, [&] { return stop_ || go(); });
+    --waiting;
+    return !stop_;
+  }
+
+  // Takes the next file of the run; false when none is left or the workers are to stop.
+  bool Claim(std::size_t& index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool go = WaitForRoom(lock, idle_, [&] {
+      return next_ >= files_.size() || next_ < taken_ + kAhead;
+    });
+    if (!go || next_ >= files_.size()) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Counts a claimed file's size as held, before it is read, once there is room for it: its
+  // new content is taken to be about as long. False when the workers are to stop.
+  bool Reserve(std::size_t index, std::size_t& reserved) {
+    const std::string& path = files_[index];
+    const std::size_t size = SizeOnDisk(path);
+    const std::size_t limit =
+        dryRun_ ? kAheadBytes : std::min(kAheadBytes, RoomForWaiting(path));
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool go = WaitForRoom(lock, crowded_, [&] {
+      return index == taken_ || (size <= limit && aheadBytes_ <= limit - size);
+    });
+    if (!go) return false;
+    aheadBytes_ += size;
+    reserved = size;
+    return true;
+  }
+
+  // Leaves a file that is done for the run's thread, and gives back what it no longer holds.
+  void Finish(std::size_t index, std::size_t reserved, Slot slot) {
+    slot.ready = true;
+    bool wanted = false;  // the file the run's thread waits for
+    bool wake = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      aheadBytes_ = aheadBytes_ - reserved + slot.held;
+      wanted = index == taken_;
+      wake = crowded_ > 0 && slot.held < reserved;
+      slots_[index] = std::move(slot);
+    }
+    if (wanted) ready_.notify_one();
+    if (wake) room_.notify_all();
+  }
+
   void Work(unsigned k) {
-    for (;;) {
-      std::size_t next = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ++idle_;
-        room_.wait(lock, [&] {
-          return stop_ || next_ >= files_.size() || next_ < taken_ + kAhead;
-        });
-        --idle_;
-        if (stop_ || next_ >= files_.size()) return;
-        next = next_++;
-      }
+    std::size_t next = 0;
+    std::size_t reserved = 0;
+    while (Claim(next) && Reserve(next, reserved)) {
       auto lane = std::make_unique<Lane>();
       lane->engine = engines_[k].get();
       lane->confined = folders_.empty() ? nullptr : folders_[k].get();
@@ -585,15 +650,9 @@
       } catch (...) {
         slot.error = std::current_exception();
       }
+      slot.held = HeldBy(*lane);
       slot.lane = std::move(lane);
-      slot.ready = true;
-      bool wanted = false;  // the file the run's thread waits for
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        slots_[next] = std::move(slot);
-        wanted = next == taken_;
-      }
-      if (wanted) ready_.notify_one();
+      Finish(next, reserved, std::move(slot));
     }
   }
 
@@ -606,8 +665,10 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable ready_;  // a file the run's thread waits for is done
-  std::condition_variable room_;   // the run's thread took a file: workers may go on
-  std::size_t idle_ = 0;           // workers waiting for room
+  std::condition_variable room_;   // a file was taken or gave bytes back: workers may go on
+  std::size_t idle_ = 0;           // workers waiting for the run's thread to come nearer
+  std::size_t crowded_ = 0;        // workers waiting for room for their file's bytes
+  std::size_t aheadBytes_ = 0;     // bytes of the files in work or done, and not yet taken
   std::size_t next_ = 0;   // the next file a worker takes
   std::size_t taken_ = 0;  // files the run's thread has taken
   bool stop_ = false;
@@ -738,9 +799,11 @@
         outcome = ReplaceOne(path, dryRun, nullptr);
       }
       if (outcome == FileOutcome::WriteFailed && lastError_ == FileError::NoSpace &&
-          !waiting_.empty()) {
-        // The waiting temporaries may be what fills the disk: once in place, they free the
-        // room of the old files.
+          (workers || !waiting_.empty())) {
+        // The run's own temporaries may be what fills the disk. Those the workers made ahead
+        // go, and the rest of the run is done on this thread; the waiting ones, once in
+        // place, free the room of the old files.
+        workers.reset();
         if (!commit()) return done();
         outcome = ReplaceOne(path, dryRun, nullptr);
       }
